If the server is killed or loses power while it stores a new CURVE key pair, a partial key file can remain under its final name, and every later start refuses it until someone deletes it by hand. Two processes creating the keys at the same moment also clash: one of them fails although a good pair is about to exist. A key file should appear under its name only when complete, the slower process should use the pair already stored, and anything an interrupted attempt leaves should eventually be cleaned up. A failed write should also say why.

WriteKeyFile opens the final path with O_CREAT and O_EXCL, and only then sets the mode and writes the text. From the successful open until the write has finished, server.key or client.key exists under its real name with nothing or only part of the pair in it. The function knows that this state is harmful, because its own comment says that LoadPair would refuse a partial file at every later start. It removes the file when fchmod, write or close fails, but that only helps while the process is still alive to do it.

A concrete case shows the gap. The text is two 40-character keys with a newline after each, so 82 bytes. If the process is killed between open and write, server.key exists with 0 bytes. At the next start symlink_status reports that it exists, so LoadOrCreatePair goes to LoadPair, which throws. The same happens at the start after that, since nothing in this code repairs a file. A power cut can do similar damage after a successful write, because nothing asks the kernel to put the bytes on the disk.

The second problem is the gap between the existence test and the open. Two processes can both find server.key missing and both make a pair. The first open succeeds, and the second fails with EEXIST, which becomes "Cannot create ... File exists". The header promises to read the key files and to create a pair for each one that is missing, so a process that loses this race should simply read what the winner stored. A third process that looks slightly later finds the name present and may read a file that is still being written.

Both problems have the same cause: the name becomes visible before the content is complete. I therefore write the pair to a draft in the same folder, sync it, and only then give it the final name. Anyone who looks up server.key finds either nothing or all 82 bytes.

For the last step I choose link rather than rename. Rename replaces whatever has the target name, and the present O_EXCL comment is explicit that an existing key is never overwritten. link fails with EEXIST instead, and it does so for a dangling symbolic link too, so that guarantee survives. The price is that the file system must support hard links. That is probably no real restriction, because a file system without them rarely keeps Unix owners and modes either, and the key files depend on those.

A lock on the folder would be the other way to serialise two starters. It would not help with a killed process, though, so the draft would still be needed, and with link the draft alone settles the race. Simply deleting a malformed file at load time is out of the question, since the header says that a bad file is never rewritten, and a damaged file may be something the user wants to look at.

The draft becomes a small class, KeyFileDraft, because its temporary name has to disappear on every way out: after success, after losing the race and after an exception. Its constructor calls mkostemp with O_CLOEXEC, which picks an unused name, so two processes never share a draft. If mkostemp fails there is no file to clean up, and the destructor of an object that was never constructed does not run, which is what I want here.

Write keeps the fchmod to exactly 0600, for the same reason as today: a umask can take bits away. The writing itself moves into WriteAll, which continues after a short write and retries after EINTR. If write accepts 50 of the 82 bytes, the present comparison treats that as a failure and throws, whereas the loop sends the remaining 32. If the disk is really full, the next call returns an error with a proper errno, so the message can become "Cannot write ...: No space left on device" instead of the bare "Cannot write ..." of today.

WriteKeyFile now returns a bool: true when the pair got its name, false when something already had it. On false, LoadOrCreatePair drops the pair it just made and falls through to LoadPair. That matters because using the discarded pair would leave this process with keys that match nothing on disk, while the stand-alone client reads its keys from the files with LoadCurveKeys. The winner's file also goes through the same checks as any other existing file, so a dangling link that appears at that moment is still refused.

Each file is settled separately, and that is enough. One process may win server.key and the other client.key, but both end up returning the pairs that are on disk, so their results agree. If storing client.key fails, a complete server.key stays behind, and the next start loads it and creates only the missing one.

A killed process can still leave a draft, and LoadPair never reads one because it is only given the two final names. Still, such files should not pile up next to the keys, so LoadOrCreateCurveKeys removes old ones after the folder has passed its check. A young draft may belong to a process that is storing its pair right now, so only drafts last written more than ten minutes ago go. Storing 82 bytes takes nowhere near that long. If a process were suspended for that time and lost its draft, its link would fail and it would throw, without harming any key.

The clean-up only considers names that begin with server.key or client.key followed by the draft mark, so an unrelated file in the folder stays. Its file-system errors go into error codes and are ignored, because a leftover draft is no reason to stop a server whose keys are fine. If the process dies between link and unlink, the draft is merely a second name for the finished file, and removing it later leaves the key file itself intact. The file names now appear in the clean-up as well as in both load functions, so I give them constants.

I sync the file but not the folder. After a power cut the new name may then be missing, but the next start treats that as a missing file and makes a fresh pair, which is a state the code already handles. What must not happen is a name that leads to incomplete content, and syncing the draft before link prevents that.

Tests should first confirm that a fresh folder holds exactly server.key and client.key with mode 0600 after creation, so no draft is left. Several threads calling LoadOrCreateCurveKeys on the same empty data directory should all return the same keys, equal to what LoadCurveKeys reads afterwards. For the clean-up, a file named server.key.draft-abcdef with its write time set back an hour should disappear, while the same file with a current time should stay. A truncated server.key must still throw and keep its content.

@@ -1,21 +1,28 @@
 /*
  * Makes, stores and loads the CURVE key pairs of the server and its one client, puts them on
- * sockets, and answers ZeroMQ's authentication requests. Loading checks owner and permissions of
- * the folder first and then of each file, and throws rather than repair anything. The
- * authenticator decodes the allowed client key once, binds the context's ZAP address and then
- * compares the raw key of each request with it on its own thread until the destructor stops it.
+ * sockets, and answers ZeroMQ's authentication requests. A new key file is written under a draft
+ * name and gets its own name only when it is complete. Loading checks owner and permissions of the
+ * folder first and then of each file, and throws rather than repair anything. The authenticator
+ * decodes the allowed client key once, binds the context's ZAP address and then compares the raw
+ * key of each request with it on its own thread until the destructor stops it.
  */
 #include "Source/Session/curve_keys.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +37,12 @@
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
 constexpr const char* kZapDomain = "kestrel";
 constexpr std::size_t kZ85KeyLength = 40;
+constexpr const char* kServerKeyFile = "server.key";
+constexpr const char* kClientKeyFile = "client.key";
+// Stands between the name of a key file and the random end of its draft's name.
+constexpr const char* kDraftMark = ".draft-";
+// Storing a pair takes far less than this, so an older draft belongs to a process that was killed.
+constexpr std::chrono::minutes kDraftLifetime{10};
 
 // The length is checked first because decoding writes four bytes for every five characters: 40
 // characters fill the 32-byte buffer exactly, and a longer text would run past it.
@@ -61,25 +74,74 @@
   }
 }
 
-void WriteKeyFile(const std::filesystem::path& path, const CurveKeyPair& pair) {
-  // O_EXCL makes this fail when anything already has the name, so an existing key is never
-  // overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw Exception(fmt::format("Cannot create {}: {}", path.string(), std::strerror(errno)));
-  }
-  const auto text = pair.publicKey + "\n" + pair.secretKey + "\n";
-  // The umask can take bits away from the mode given to open, so fchmod sets exactly 0600. A short
-  // write counts as a failure.
-  const bool written =
-      fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    // A partial file left here would be refused by LoadPair at every later start, as it is no
-    // longer missing.
-    std::filesystem::remove(path);
-    throw Exception(fmt::format("Cannot write {}", path.string()));
-  }
+// Writes all of `text`, going on after a short write or an interrupting signal. When it returns
+// false, errno tells why.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key file under a temporary name in the folder of its target. A partial file under the target's
+// name would be refused by LoadPair at every later start, so that name is given only to a complete
+// one. The destructor removes the temporary name, whether or not Publish was reached.
+class KeyFileDraft {
+ public:
+  explicit KeyFileDraft(std::filesystem::path target)
+      : target_(std::move(target)), draft_(target_.string() + kDraftMark + "XXXXXX") {
+    // Replaces the six X in place so that the name is unused, and creates the file.
+    fd_ = mkostemp(draft_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      throw Exception(fmt::format("Cannot create {}: {}", target_.string(), std::strerror(errno)));
+    }
+  }
+  ~KeyFileDraft() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    unlink(draft_.c_str());
+  }
+  KeyFileDraft(const KeyFileDraft&) = delete;
+  KeyFileDraft& operator=(const KeyFileDraft&) = delete;
+
+  // Writes the whole content, waits until it is on the disk and closes the file. Call once.
+  void Write(std::string_view text) {
+    // The umask can take bits away from the mode of a new file, so fchmod sets exactly 0600.
+    const bool written = fchmod(fd_, 0600) == 0 && WriteAll(fd_, text) && fsync(fd_) == 0;
+    if (!written || close(std::exchange(fd_, -1)) != 0) {
+      throw Exception(fmt::format("Cannot write {}: {}", target_.string(), std::strerror(errno)));
+    }
+  }
+
+  // Gives the file its target's name. Returns false when anything already has that name: link,
+  // unlike rename, replaces nothing, so an existing key is never overwritten.
+  bool Publish() {
+    if (link(draft_.c_str(), target_.c_str()) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) {
+      return false;
+    }
+    throw Exception(fmt::format("Cannot create {}: {}", target_.string(), std::strerror(errno)));
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string draft_;
+  int fd_ = -1;
+};
+
+// Stores the pair as a complete file or not at all. Returns false when the name is already taken.
+bool WriteKeyFile(const std::filesystem::path& path, const CurveKeyPair& pair) {
+  KeyFileDraft draft(path);
+  draft.Write(pair.publicKey + "\n" + pair.secretKey + "\n");
+  return draft.Publish();
 }
 
 CurveKeyPair LoadPair(const std::filesystem::path& path) {
@@ -94,13 +156,38 @@
   return pair;
 }
 
+// Removes the drafts that killed processes left in the folder. A younger draft stays, as a process
+// may be writing it right now. Errors are ignored, because a draft left over does no harm.
+void RemoveStaleDrafts(const std::filesystem::path& folder) {
+  const auto serverDraft = std::string(kServerKeyFile) + kDraftMark;
+  const auto clientDraft = std::string(kClientKeyFile) + kDraftMark;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(serverDraft) && !name.starts_with(clientDraft)) {
+      continue;
+    }
+    // Separate from `error`, so that trouble with one draft does not end the loop.
+    std::error_code draftError;
+    const auto lastWrite = entry->last_write_time(draftError);
+    if (!draftError && now - lastWrite > kDraftLifetime) {
+      std::filesystem::remove(entry->path(), draftError);
+    }
+  }
+}
+
 CurveKeyPair LoadOrCreatePair(const std::filesystem::path& path) {
   // symlink_status does not follow links, so a dangling link counts as present and goes to
   // LoadPair, which refuses it.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
     auto pair = NewKeyPair();
-    WriteKeyFile(path, pair);
-    return pair;
+    // Another process may have stored its pair since the test above. That pair is then the valid
+    // one, and the pair made here is dropped.
+    if (WriteKeyFile(path, pair)) {
+      return pair;
+    }
   }
   return LoadPair(path);
 }
@@ -117,13 +204,14 @@
     throw Exception(fmt::format("Cannot create {}: {}", folder.string(), std::strerror(errno)));
   }
   CheckPrivate(folder, 0700);
-  return {LoadOrCreatePair(folder / "server.key"), LoadOrCreatePair(folder / "client.key")};
+  RemoveStaleDrafts(folder);
+  return {LoadOrCreatePair(folder / kServerKeyFile), LoadOrCreatePair(folder / kClientKeyFile)};
 }
 
 CurveKeys LoadCurveKeys(const std::filesystem::path& dataDirectory) {
   const auto folder = CurveKeyFolder(dataDirectory);
   CheckPrivate(folder, 0700);
-  return {LoadPair(folder / "server.key"), LoadPair(folder / "client.key")};
+  return {LoadPair(folder / kServerKeyFile), LoadPair(folder / kClientKeyFile)};
 }
 
 void ApplyCurveServer(zmq::socket_t& socket, const CurveKeys& keys) {
